On a host-driven loop, the test host accepts any interest flags a plug-in registers for a file descriptor but only polls and reports reading. A plug-in waiting to write, or to hear of an error or hang-up, is never called. An unrequested hang-up also makes the loop spin, and timers due together run in id order, not due order.

Serve write and error interest as well as read, following interest changed mid-round. Keep the loop paced, and fire timers earliest due first. Refuse flags the loop cannot serve, and interest changes made off the main thread, counting both as misuse.

The host-driven mode exists so that a plug-in can hand its descriptors and timers to the host and be called back as in a real main loop. For descriptors that promise is only partly kept. The registration callback stores whatever flags it receives, while pollLoop translates only clapPosixFdRead into a poll event and only ever calls on_fd with clapPosixFdRead. The plug-in is told that its registration succeeded, and part of that registration then has no effect.

Take a descriptor registered with flags 2, which is write interest in CLAP's posix-fd-support. At present the events field becomes 0, so poll never reports the descriptor as writable, and the dispatch condition tests POLLIN alone, so on_fd is not called. With the new code the events field becomes POLLOUT, a writable descriptor comes back with POLLOUT set, and the plug-in receives on_fd with flags 2.

Errors are slightly different, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. With flags 5, which is read plus error, a pipe whose writer has gone and whose data is used up returns POLLHUP without POLLIN. The present loop drops that result. The new one maps those three conditions to the error flag and calls on_fd with flags 4, so no extra bit is needed in the events field.

I keep the translation in two small helpers, one for each direction, because the two mappings are not symmetric. pollEventsFor has nothing to add for error interest, whereas readyFdFlags has to fold three poll conditions into one flag. Spelling both out inside the dispatch loop would hide that difference. The write and error constants sit beside the helpers, in this source file, since nothing else has to know them for the loop to work.

A descriptor that is ready in several ways gets one on_fd call with the flags combined, which suits a callback whose parameter is a set of flags. The alternative is a call per flag, but then the plug-in could unregister the descriptor in the first call and still receive the second unless the registration were checked between them. A single call avoids that, and a plug-in with read interest alone still receives exactly clapPosixFdRead.

What is delivered is masked with the interest held at the moment of delivery. Today the loop only checks that the descriptor is still registered, so if an earlier on_fd switches another descriptor from read to write, that second descriptor can still be told that it is readable. Looking up the entry again and combining its flags with the poll result covers both removal and change. Read or write interest added during the round waits for the next poll, because this round's poll did not ask about it.

The mask has a second use. A hang-up on a descriptor registered only for reading is not passed on as an error the plug-in never requested, and I do not turn it into a read either. Such a descriptor is left uncalled today when POLLIN is absent, and changing that could bring repeated read callbacks to a plug-in that does not expect them. When POLLIN and POLLHUP arrive together, the read is still delivered as before.

That same unrequested hang-up exposes a pacing problem. poll returns immediately because the condition is present, nothing is dispatched, and the next round does the same, so pump spins until its deadline. I record when the round starts and, if no descriptor was served, sleep for whatever is left of the timeout. An ordinary timeout has nothing meaningful left to wait for. A served descriptor skips the sleep, so a burst of input is still handled without delay.

Write interest makes rounds shorter in a legitimate way, because a writable descriptor is usually ready at once. A plug-in that leaves write interest on is therefore called again and again, as level-triggered polling implies, and it is expected to drop the interest when it has nothing left to write. The comment in pump says that each round takes about 1 ms, so it has to state this exception. The deadline in pump still ends the run.

Accepting flags should mean that the loop can serve them. Flags of 8 are stored today and never acted on. The new check refuses any bit outside read, write and error and adds to hostMisuse, the way a second registration of the same descriptor is already treated. I keep flags of 0 valid, since a plug-in may reasonably pause its interest without unregistering.

The modify callback needs the same flag check, otherwise an unsupported bit could enter after registration. It also lacks the thread check that registration has, so a change made from another thread is currently applied without being counted, although pollLoop may be walking the map at that time. I refuse and count that case too. An unknown descriptor on the main thread with valid flags still gets a plain false and is not counted as misuse.

Timers have a related ordering fault. The copy being iterated is a map keyed by id, so id decides who goes first. Suppose timer 1 is due at 20, timer 2 is due at 16, and the loop reaches them at 25. Today timer 1 fires before timer 2. Sorting the copy by due time fires timer 2 first, and a stable sort keeps id order when two due times are equal.

The sorted copy retains what the existing copy is for: a callback may register or unregister timers without disturbing the iteration, and a removed timer is still skipped. The clock is still read before each timer, so one that becomes due during an earlier callback can run in the same round. Once an entry lies in the future, all later ones do as well, so the loop can stop there. Rescheduling continues to count from now.

A test can pin down the descriptor part with pipes and a stub plug-in, because the host's plugin pointer and its fds map are public members. It should check write alone, a hang-up with error interest, a hang-up with read interest alone, and a handler that alters another descriptor's flags. Timer order deserves a case in which the higher id is due first. The refusals need a plug-in that actually makes such calls, so they are harder to reach, and whether the plug-in under test ever does still has to be checked.

@@ -6,7 +6,9 @@
  * destroy, which the destructor also runs; each main-thread call into the plug-in holds the
  * instance lock unless the host was built with HostLock::none. EventList stores events as aligned
  * raw bytes behind the CLAP input and output views, while pump and pollLoop stand in for a main
- * loop serving callbacks, flushes, timers and file descriptors.
+ * loop serving callbacks, flushes, timers and file descriptors. On a host-driven loop a descriptor
+ * is served for reading, writing and errors, whichever of these the plug-in asked about, and
+ * timers that are due together fire in the order of their due times.
  */
 #include "ClapTestHost.h"
 
@@ -28,8 +30,19 @@
 double nowMs()
 {
     using namespace std::chrono;
-    // Only differences of this value are used, for pump deadlines and timer due times.
+    // Only differences of this value are used, for pump deadlines, timer due times and the time
+    // left of a loop round.
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
+}
+
+// A copy of the timers' due times, earliest first. The map is ordered by id, and the stable sort
+// keeps that order among timers due at the same time.
+std::vector<std::pair<clap_id, double>> timersByDueTime (const std::map<clap_id, double>& timerDue)
+{
+    std::vector<std::pair<clap_id, double>> ordered (timerDue.begin(), timerDue.end());
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return ordered;
 }
 
 // RTLD_NOW makes unresolved symbols fail at dlopen rather than at first call. Any failure to open,
@@ -77,6 +90,43 @@
     size_t position = 0;
     size_t maxChunk;
 };
+
+// The other two interests of CLAP's posix-fd-support, next to clapPosixFdRead.
+constexpr uint32_t clapPosixFdWrite = 1u << 1;
+constexpr uint32_t clapPosixFdError = 1u << 2;
+
+// Whether the loop can serve all of the given interest. No interest at all is fine: the fd stays
+// registered and is left alone until the plug-in modifies it.
+bool canServeFdFlags (uint32_t flags)
+{
+    return (flags & ~(clapPosixFdRead | clapPosixFdWrite | clapPosixFdError)) == 0;
+}
+
+// The events poll has to be asked for. Error interest adds none, since poll reports errors and
+// hang-ups whether they were asked for or not.
+short pollEventsFor (uint32_t flags)
+{
+    int events = 0;
+    if ((flags & clapPosixFdRead) != 0)
+        events |= POLLIN;
+    if ((flags & clapPosixFdWrite) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// What poll found, as CLAP flags. A hang-up and an fd that is not open both count as errors. The
+// caller still has to mask the result with the interest the plug-in registered.
+uint32_t readyFdFlags (short revents)
+{
+    uint32_t flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= clapPosixFdRead;
+    if ((revents & POLLOUT) != 0)
+        flags |= clapPosixFdWrite;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= clapPosixFdError;
+    return flags;
+}
 } // namespace
 
 const clap_plugin_entry_t& clapEntry() { return *library().entry; }
@@ -336,15 +386,20 @@
     static const ClapHostFdSupport fdSupport {
         [] (const clap_host_t* hh, int fd, uint32_t flags) {
             auto& self = from (hh);
-            // Registering an fd twice is refused and counted as misuse; modify only needs the fd
-            // to be known.
-            if (std::this_thread::get_id() != self.mainThread || self.fds.count (fd) != 0)
+            // Registering an fd twice is refused and counted as misuse, and so are flags the loop
+            // cannot serve: accepting them would promise calls that never come.
+            if (std::this_thread::get_id() != self.mainThread || ! canServeFdFlags (flags)
+                || self.fds.count (fd) != 0)
                 return ++self.hostMisuse, false;
             self.fds[fd] = flags;
             return true;
         },
         [] (const clap_host_t* hh, int fd, uint32_t flags) {
             auto& self = from (hh);
+            // Thread and flags are held to the same rules as in register; an unknown fd is only
+            // refused.
+            if (std::this_thread::get_id() != self.mainThread || ! canServeFdFlags (flags))
+                return ++self.hostMisuse, false;
             if (self.fds.count (fd) == 0)
                 return false;
             self.fds[fd] = flags;
@@ -583,7 +638,8 @@
 {
     const double end = nowMs() + milliseconds;
     // Runs at least one round even for 0 ms, and stops early once plugin is null. Flushes are only
-    // issued while inactive; the wait in pollLoop paces each round to about 1 ms.
+    // issued while inactive. The wait in pollLoop paces a round to about 1 ms, unless a descriptor
+    // is ready for something the plug-in asked about: that ends the wait at once.
     do
     {
         if (plugin == nullptr)
@@ -610,29 +666,51 @@
         return;
     }
 
-    // Only read interest is polled and dispatched; an empty set just waits the timeout.
+    // Each fd is polled for the interest it has at the start of the round; an empty set just waits
+    // the timeout.
+    const double start = nowMs();
     std::vector<pollfd> pfds;
     for (const auto& [fd, flags] : fds)
-        pfds.push_back ({ fd, (short) ((flags & clapPosixFdRead) != 0 ? POLLIN : 0), 0 });
+        pfds.push_back ({ fd, pollEventsFor (flags), 0 });
     ::poll (pfds.data(), (nfds_t) pfds.size(), timeoutMs);
 
     const auto* fdExt = static_cast<const ClapPluginFdSupport*> (plugin->get_extension (plugin, clapExtPosixFdSupport));
+    bool servedAny = false;
     for (const auto& pfd : pfds)
-        if ((pfd.revents & POLLIN) != 0 && fds.count (pfd.fd) != 0)
-        {
-            const auto call = mainThreadCall();
-            fdExt->on_fd (plugin, pfd.fd, clapPosixFdRead);
-        }
+    {
+        // An on_fd earlier in this round may have unregistered this fd or changed its interest, so
+        // the registration is looked up now rather than taken from before the poll.
+        const auto registered = fds.find (pfd.fd);
+        if (registered == fds.end())
+            continue;
+        // The mask also keeps back errors and hang-ups the plug-in did not ask about.
+        const uint32_t ready = readyFdFlags (pfd.revents) & registered->second;
+        if (ready == 0)
+            continue;
+        // One call carries everything the fd is ready for.
+        servedAny = true;
+        const auto call = mainThreadCall();
+        fdExt->on_fd (plugin, pfd.fd, ready);
+    }
+
+    // A hang-up nobody asked about makes poll return at once, in this round and in each one after
+    // it. Nothing is served then, so the rest of the timeout is slept instead of spun away.
+    const double left = timeoutMs - (nowMs() - start);
+    if (! servedAny && left > 0.0)
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (left));
 
     const auto* timerExt =
         static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
-    // A copy is iterated so on_timer can register or unregister timers; the timers lookup skips
-    // ones removed meanwhile. The next due time counts from now, not from the missed one: period
-    // 10, due at 10 but polled at 25, next due at 35.
-    const auto due = timerDue;
-    for (const auto& [id, when] : due)
-    {
-        if (nowMs() < when || timers.count (id) == 0)
+    // A sorted copy is iterated, so the timer that has waited longest fires first and on_timer can
+    // register or unregister timers; the timers lookup skips ones removed meanwhile. The next due
+    // time counts from now, not from the missed one: period 10, due at 10 but polled at 25, next
+    // due at 35.
+    for (const auto& [id, when] : timersByDueTime (timerDue))
+    {
+        // The timers after this one are due no earlier, so none of them can be due yet either.
+        if (nowMs() < when)
+            break;
+        if (timers.count (id) == 0)
             continue;
         timerDue[id] = nowMs() + timers[id];
         const auto call = mainThreadCall();
